Renaming a directory in the in-memory file services always fails, even when the directory exists and the new name is free. On POSIX such a rename succeeds, so code run against the memory version can take a failure path that it would not take on a disk. Renaming a directory should work and carry along the files and added directories below it. It should still fail when the new name is a file, is a directory with entries, lies below the directory being moved, or has no existing parent. Renaming files must work as it does today.

At present `rename` normalises both names, looks the old one up in `nodes_`, and returns false when there is no entry. A directory has no node of its own, as the comment there says, so every directory ends in that branch. Suppose the tree holds `work/a` and `work/sub/b`. A rename from `work` to `done` finds no key `work` and returns false, although `is_dir` answers true for `work` because files lie below it. The caller cannot tell this from a rename of a name that does not exist.

The memory version is meant to behave as the POSIX one does on the calls the tools make, and it serves for fuzzing without a disk. The tools probably rename only files today, so the gap does not hurt them yet. Any code that does move a directory would behave differently in memory, which defeats the purpose of the stand-in.

Since a directory is only a set of keys, moving it means giving new keys to everything at or below it. I considered giving directories nodes of their own, but that would touch the lookup, the listing and the class declaration for the sake of one operation. Rewriting keys inside `rename` needs no new state. Each file keeps its `shared_ptr` to the same node, so the inode number, the mode and the bytes seen through open handles carry over, as they already do for a single file.

The keys below a directory `f` all start with `f` followed by a slash, so they are contiguous in the sorted containers. I can start at `lower_bound(f + "/")` and stop at the first key that is not below `f`. Inserting while walking is safe because a target below `f` is refused beforehand, so no new key can fall inside the range being walked. With the example above, `work/sub/b` loses its first four characters, which leaves `/sub/b`, and becomes `done/sub/b`. A neighbour such as `works/c` stays where it is, because the character after `work` is not a slash.

`dirs_` needs the same treatment. An added directory has its own key there, and it may have added subdirectories that contain no files. If I moved only `nodes_`, an empty `work/tmp` would stay behind under the old name. So the key `f` itself is replaced by `t` when it is present, and the keys below it are rewritten like those of the files. A directory that exists only through its files needs no key, as its moved files imply it under the new name.

The refusals follow POSIX. A directory may replace an empty directory but not one with entries, and it may not replace a file. Moving `work` to `work/old` is refused, because the directory would then lie inside itself. The root can be neither moved nor replaced. Renaming a directory to its own name succeeds without effect, and that test must come before the check for entries, since otherwise a directory with files would be refused as its own target. All these tests run before any key changes, so a refused rename leaves the tree as it was.

For files the conditions stay the same: the new name must not be the root, its parent must exist, and it must not be a directory. I only split the present combined test, so that the first two checks serve both kinds and the last one applies to files alone. The prefix comparison in `is_dir` is the same question that the move asks, so I put it into one small helper that both use. Keys are normalised and never end in a slash, so `is_dir` gives the same answers as before.

A test should rename a directory that holds a file, a nested file and an empty added subdirectory, then check that the new paths exist and the old ones do not. It should read through a handle opened before the move, and compare the inode number before and after. It should also cover the `works` neighbour, each refusal with the tree unchanged afterwards, and the replacement of an empty directory.

@@ -2,7 +2,8 @@
  * Keeps a tree of files in memory behind the file services interface. Names are reduced by normal
  * before they are looked up, so one file has one key in the node map. An open file handle shares
  * ownership of its node, so its bytes stay reachable after the name is removed, replaced or
- * renamed. Directories exist either because they were added or because a file lies below them.
+ * renamed. Directories exist either because they were added or because a file lies below them. They
+ * have no node of their own, so renaming one renames the keys at and below it.
  * File handles and locks draw their numbers from one counter, so the two never share a number.
  */
 #include "memory_file_services.h"
@@ -26,6 +27,12 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Expects two paths reduced by normal, and a dir other than the root. A path does not lie below
+// itself: "a/x" lies below "a", while "a" and "ab/x" do not.
+bool lies_below(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
 
 }  // namespace
 
@@ -49,7 +56,7 @@
     // With its slash the key sorts at or before any path below p, so one lookup decides. For "a" a
     // file "a/x" counts, while "ab/x" does not.
     auto it = nodes_.lower_bound(p + "/");
-    return it != nodes_.end() && it->first.compare(0, p.size() + 1, p + "/") == 0;
+    return it != nodes_.end() && lies_below(it->first, p);
 }
 
 MemoryFileServices::Handle* MemoryFileServices::handle(int h) {
@@ -199,8 +206,34 @@
     const std::string f = normal(from);
     const std::string t = normal(to);
     auto it = nodes_.find(f);
-    // Only files can be moved, as a directory has no node of its own.
-    if (it == nodes_.end() || t.empty() || is_dir(t) || !is_dir(parent_of(t))) return false;
+    // The root is never replaced, and the new name needs an existing parent.
+    if (t.empty() || !is_dir(parent_of(t))) return false;
+    if (it == nodes_.end()) {
+        // Without a node the old name is a directory or missing. The root cannot be moved.
+        if (f.empty() || !is_dir(f)) return false;
+        if (f == t) return true;
+        // As on POSIX, a directory replaces neither a file nor a directory with entries, and it
+        // cannot move below itself.
+        if (nodes_.count(t) || lies_below(t, f)) return false;
+        auto file = nodes_.lower_bound(t + "/");
+        if (file != nodes_.end() && lies_below(file->first, t)) return false;
+        auto sub = dirs_.lower_bound(t + "/");
+        if (sub != dirs_.end() && lies_below(*sub, t)) return false;
+        // The keys below f are contiguous, and no new key falls among them, as t is not below f.
+        auto moved = [&](const std::string& path) { return t + path.substr(f.size()); };
+        for (auto n = nodes_.lower_bound(f + "/"); n != nodes_.end() && lies_below(n->first, f);) {
+            nodes_[moved(n->first)] = n->second;
+            n = nodes_.erase(n);
+        }
+        if (dirs_.erase(f) == 1) dirs_.insert(t);
+        for (auto d = dirs_.lower_bound(f + "/"); d != dirs_.end() && lies_below(*d, f);) {
+            dirs_.insert(moved(*d));
+            d = dirs_.erase(d);
+        }
+        return true;
+    }
+    // A file never replaces a directory.
+    if (is_dir(t)) return false;
     if (f == t) return true;
     // This copy keeps the node alive across the erase. The same node goes under the new name, so
     // mode, inode number and open handles carry over.
